The path resolver's cache of folder listings makes unrelated callers wait for each other. While one thread reads a large or slow folder, a lookup in any other folder has to wait until that read is finished, even when its own listing is already cached. Dropping listings after a file is written or deleted has to wait as well.

Reading one folder should delay only lookups in that same folder. Resolved paths must stay the same, and a listing that is still being read when its folder is forgotten must not serve later lookups.

The cause is in `FindInFolder`. It takes `g_mutex`, gets a reference to the entry through `g_listings[key]`, and calls `ReadListing` on that reference if the listing is racy or its device, inode or modification time no longer matches. The lock is a `lock_guard` in function scope, so it covers the whole folder read. The comment at `g_mutex` gives the reason: the listing is filled in place inside the map, so nobody else may touch the map in the meantime.

One mutex therefore does two jobs of very different length. Finding or inserting a key in an `unordered_map` is short work in memory. Reading a folder means disk access, and its duration depends on the number of names and on the medium. Because both happen under `g_mutex`, the slowest folder sets the waiting time for everybody. `ForgetListings` takes the same mutex, and the save, catalogue and archive code calls it after changing the disk, so those operations can stall too.

Take two threads as an example. The first looks for `VASTEL.GAM` in `/media/maps`, whose listing has to be read. The second looks for `SLOT1.SAV` in `/home/saves`, whose cached listing is current. Today the second thread finishes its `stat` and then blocks at `g_mutex` until the read of `/media/maps` is over, although all it needs is one `find` in a map that is already in memory.

I want to keep the map under `g_mutex` and give each folder's entry a mutex of its own. The map then holds `std::shared_ptr<CachedFolder>`, and a `CachedFolder` consists of a mutex and the existing `FolderListing`. A lookup holds `g_mutex` just long enough to find or create the entry, releases it, and then locks the entry's mutex for the check and a possible read. In the example, the second thread gets the entry for `/home/saves`, locks a mutex that nobody else holds, and returns the name while the first thread is still reading.

The obvious alternative is to read into a local `FolderListing` with no lock held and to store it afterwards. That has two drawbacks. Two threads that miss in the same folder would both read it at the same time. Worse, a read that started before `ForgetListings` could store its result after it, so I would need a counter to detect that case. A `std::shared_mutex` would not help much either, since a read that fills a listing inside the map would still need the exclusive lock.

Shared entries solve the problem with `ForgetListings` without a counter. Suppose a thread is reading `/a` when `ForgetListings("/a/b")` runs. Today the second call waits for the read and then erases the key `/a`. With shared entries it takes the entry out of the map at once. The reader still owns its pointer, finishes in that entry and returns its answer, but the map no longer refers to it. The next lookup in `/a` creates a fresh entry and reads the folder again, so the guarantee for later lookups stays as strong as it is now.

The lifetime of an entry needs care, because destroying a mutex that is still locked is undefined behaviour. In `FindInFolder` I declare the `shared_ptr` before the `lock_guard` on `entry->mutex`. Locals are destroyed in reverse order, so the mutex is unlocked first and the pointer is released afterwards. That holds even if the entry has left the map by then and this thread is its last owner.

Two levels of mutex also need a fixed order. When a read fails, the thread holds the entry's mutex and then takes `g_mutex` to remove the entry. The reverse nesting must never occur, or two threads could deadlock. `EntryFor` releases `g_mutex` before its caller locks the entry, and `ForgetListings` moves pointers out of the map without locking any entry. I want this rule written down at `g_mutex`, because a later change could easily break it.

The failed read itself changes a little. Today `g_listings.erase(key)` is safe because the lock has been held since the entry was looked up. With the map unlocked during the read, another thread may have forgotten the folder and a third may have created a new entry under the same key. `DropEntry` therefore compares the pointer in the map with the one the caller used, and erases the key only if they are the same. The caller still gets an empty string, as it does now.

New entries still depend on `racy` starting as true. `EntryFor` creates a `CachedFolder` with a default listing, and whichever thread locks it first sees `racy` set and reads the folder. If a second thread fetched the same entry in between, it waits at the entry's mutex and then makes the usual check. The comment on `racy` speaks of the map's `operator[]` creating the listing, which will no longer be accurate, because `operator[]` will then create only an empty pointer.

Callers in the same folder still take turns, and that is intended, since the listing is filled in place. The `stat` data is taken before the wait, as it is today. If the folder changes between the `stat` calls of two threads, the one with the older data sees a different modification time and reads the folder again. That costs an extra read but gives no wrong answer, because its read starts after its `stat`. Racy listings are also read again on each use, exactly as before.

`ForgetListings` has one more cost under the lock, which is freeing memory. A listing of a big folder holds a map node for each folded name, and erasing its entry frees them all while `g_mutex` is held. I would rather move the pointers into a local vector declared before the lock, so that they are released after it. The parent can then be handled in the same loop as the path itself and everything below it.

The set of dropped keys must not change. With `/a`, `/a/b`, `/a/b/c` and `/a/bc` cached, `ForgetListings("/a/b")` today erases the parent `/a` first, and then the loop removes `/a/b` and `/a/b/c`. `/a/bc` stays, because it does not start with `/a/b/`. The combined condition compares each key with `parent`, with `path` and with the prefix `below`, so it picks the same three keys and leaves the same one.

For tests, the existing single-threaded cases should pass as they stand, since neither the check of a listing nor the lookup by folded name changes. A useful new case would run several threads that resolve names in different letter case across a few folders while another thread creates files and calls `ForgetListings`, and would check that a file is found in another case once that call has returned. Running it under a thread sanitizer would also check the locking order. I would not assert on timing, because a slow folder is hard to reproduce reliably.

@@ -1,9 +1,12 @@
 /*
  * Turns a path into an absolute one, then finds the on-disk spelling of each component. An exact
  * name costs only an lstat; a miss goes to a cached folder listing keyed by the folder's path and
- * looked up by folded name. The cache is shared by all callers under one mutex and is checked
+ * looked up by folded name. The cache is shared by all callers: one mutex guards the map and is
+ * held for map operations only, and each folder's entry has a mutex of its own, held while that
+ * folder is read, so a slow folder delays only the callers that search it. A listing is checked
  * against the folder's current stat data before each use. Code that changes the disk calls
- * ForgetListings with the resolved path, so that stale entries go at once.
+ * ForgetListings with the resolved path, so that stale entries go at once, also those that are
+ * still being read.
  */
 #include "platform/path_resolver.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -32,16 +36,40 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
-    // Starts true so that an entry just created by the map's operator[] is read before its first
-    // use.
+    // Starts true so that the listing of a newly created entry is read before its first use.
     bool racy = true;
     std::map<std::string, std::string> byFoldedName;  // folded name -> name on disk
 };
 
-// Guards g_listings, and stays held while a folder is read, because the listing is filled in place
-// inside the map.
+// One folder's entry in the cache. It is shared, so a caller keeps the entry it works on even when
+// ForgetListings takes it out of the map in the meantime. What that caller then reads goes into an
+// entry that later calls cannot find.
+struct CachedFolder {
+    // Guards listing, and stays held while the folder is read, because the listing is filled in
+    // place. Only callers that search the same folder wait for each other here.
+    std::mutex mutex;
+    FolderListing listing;
+};
+
+// Guards g_listings, and is never held while a folder is read. It may be taken by a thread that
+// holds a CachedFolder's mutex, so a thread that holds this one must not lock any of those.
 std::mutex g_mutex;
-std::unordered_map<std::string, FolderListing> g_listings;
+std::unordered_map<std::string, std::shared_ptr<CachedFolder>> g_listings;
+
+// The entry for a folder, created with an unread listing when there is none yet.
+std::shared_ptr<CachedFolder> EntryFor(const std::string& key) {
+    std::lock_guard lock(g_mutex);
+    std::shared_ptr<CachedFolder>& entry = g_listings[key];
+    if (entry == nullptr) entry = std::make_shared<CachedFolder>();
+    return entry;
+}
+
+// Takes this entry out of the map. A newer entry that has replaced it under the same key stays.
+void DropEntry(const std::string& key, const std::shared_ptr<CachedFolder>& entry) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_listings.find(key);
+    if (it != g_listings.end() && it->second == entry) g_listings.erase(it);
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -83,13 +111,16 @@
     // trailing slash. stat follows links, so a link to a folder can be searched too.
     if (stat(folder.empty() ? "/" : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
     const std::string key = folder.empty() ? "/" : folder;
-    std::lock_guard lock(g_mutex);
-    FolderListing& listing = g_listings[key];
+    // The pointer is declared before the lock, so the mutex is released before the entry can be
+    // destroyed, even if the entry has left the map by then.
+    const std::shared_ptr<CachedFolder> entry = EntryFor(key);
+    std::lock_guard lock(entry->mutex);
+    FolderListing& listing = entry->listing;
     if (listing.racy || listing.device != info.st_dev || listing.inode != info.st_ino ||
         !SameTime(listing.modified, info.st_mtim)) {
         if (!ReadListing(key, info, listing)) {
-            // operator[] has already inserted the entry, so a failed read must take it out again.
-            g_listings.erase(key);
+            // The entry is already in the map, so a failed read must take it out again.
+            DropEntry(key, entry);
             return {};
         }
     }
@@ -189,14 +220,23 @@
     // The parent must be spelled as FindInFolder spells its keys: for "/a" it is "/", for "/a/b"
     // it is "/a".
     std::string parent = slash == 0 ? "/" : path.substr(0, slash == std::string::npos ? 0 : slash);
-    std::lock_guard lock(g_mutex);
-    g_listings.erase(parent);
     // The added slash keeps siblings apart: forgetting "/a/b" drops "/a/b/c" but leaves "/a/bc"
     // cached.
     const std::string below = path + "/";
+    // Freeing a large listing takes time too. The dropped entries are therefore collected here,
+    // declared before the lock so that they are released after it.
+    std::vector<std::shared_ptr<CachedFolder>> dropped;
+    std::lock_guard lock(g_mutex);
     for (auto it = g_listings.begin(); it != g_listings.end();) {
-        if (it->first == path || it->first.compare(0, below.size(), below) == 0) it = g_listings.erase(it);
-        else ++it;
+        const std::string& key = it->first;
+        if (key == parent || key == path || key.compare(0, below.size(), below) == 0) {
+            // A caller that is reading this folder right now finishes with the entry it holds. The
+            // next call finds none, creates a new one and reads the folder again.
+            dropped.push_back(std::move(it->second));
+            it = g_listings.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
